The layout template's field sections are described twice. Saving spells out the six keys with the members they come from, and loading spells out the same keys again with the members they go to. Nothing ties the two lists together, so a key that is added or altered on one side only would silently fail to round-trip, because a missing key reads as 0 or an empty face. Please have the key, member and conversion of a field's entries stated in one place that both directions follow. Template files must come out exactly as today, and loading must give the same values.

`saveEnvelopeTemplate` builds six `common::IniEntry` values per field, pairing `kLeft` with `f.left`, `kTop` with `f.top` and so on down to `kSize` with `f.font.size`. `loadEnvelopeTemplate` holds the same six pairings in the opposite direction, as six separate assignments. The format of a field section is therefore defined by two hand-kept lists that have to agree.

Today they do agree, so no wrong result needs correcting. The weakness is how a disagreement would show itself. `ini.read` returns an empty string for a missing key, `geometryValue` and `numberIn` turn that into 0, and the face becomes empty. If someone adds a key to the saving side and forgets the loading side, or pairs `kHeight` with `f.width` in one of them, the code still compiles and both functions still run without complaint. The only symptom is a layout that comes back different from the one that was saved.

I want one table, `kFieldKeys`, with a row per key. A row holds the key's name, a function that gives the text to save, and a function that takes a loaded text into the field. Saving and loading then become short loops over the same rows, so a new row takes part in both directions at once. The row order also fixes the order of the entries, which the comment in the saving loop has to spell out today.

A table of names and pointers to `int` members alone would be smaller, but it does not cover the section. The face is a `QString`, and both face and size sit inside `f.font`, which a pointer to a member of `EnvelopeField` does not reach. The conversions differ as well: geometry goes through `geometryValue`, the face is taken raw, and the size is held only within the `int` range. Two function pointers per row cover all three cases. The four geometry rows differ only in name and member, so a small template, `geometryKey`, produces them. Its member is a template argument because a lambda that captured it could not convert to a plain function pointer.

`numberIn` currently reads the file and converts in one step. In the new arrangement the loading loop does the reading and a row only receives text, so the function becomes `sizeValue`, which takes that text. The clamp between `INT_MIN` and `INT_MAX` stays exactly as it is. Giving font sizes a tighter bound would be a separate decision about behaviour, and it does not belong in this restructuring.

The 打印 entries stay outside the table. Paper and orientation belong to the whole layout and not to a field, and the header promises that loading leaves both as they are. The designer loads templates into its live layout, so putting those entries under a rule that always reads back what was written would change what a user sees. The comment at the top should say plainly that this section is written but not read back.

Two inputs show that the results hold. A field with `left` 40 is saved as the text "40" under 左边 by the present code, and the first row yields the same entry through `QString::number`. If someone edits that key to 250000, the present code passes the text to `geometryValue` and gets 100000, the value of `kMaxGeometry`; the row passes the same text to the same function and also gets 100000. A 字号 of 99999999999 ends as 2147483647 both before and after, since the clamp is the same. With the 字体 key missing, the face is set to an empty string in both versions.

Initialisation order deserves a check, because the table copies key constants that are themselves namespace-scope `QString` objects. Objects of that kind in one source file are initialised in the order of their definitions, so the table has to come after the constants. Placing it at the end of the unnamed namespace satisfies that. The signatures of the two public functions do not change, so the designer's save and load commands need no attention.

A test should save a layout in which all six values of a field are distinct and load it into a different one, comparing every member; distinct values are what would expose two swapped rows. It should also pin the key order 左边, 顶边, 高度, 宽度, 字体, 字号 in a newly created file, since height comes before width there and is easy to reverse. The out-of-range and missing-key cases above complete the set, and the existing template tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the designer's layout as an INI template, with one section per field named by
- * keyOf plus a 打印 section for paper and orientation. Saving writes each field's geometry, face and
- * size key by key through common::IniFile. Loading reads back only geometry, face and size.
+ * keyOf plus a 打印 section for paper and orientation. kFieldKeys describes the geometry, face and
+ * size keys of a field's section once, and both saving and loading follow it through
+ * common::IniFile. The 打印 section is written but not read back.
  * Geometry passes through geometryValue, so the bounds the designer keeps also hold for edited or
  * damaged files; sizes are only kept within int.
  */
@@ -29,9 +30,36 @@
 const QString kOrientation = QStringLiteral("纸张方向");
 
 // The wholeNumberOf result is clamped to the int range, the only bound a font size gets here.
-int numberIn(const common::IniFile& ini, const QString& section, const QString& key) {
-    return int(std::clamp<std::int64_t>(common::wholeNumberOf(ini.read(section, key)), INT_MIN, INT_MAX));
+int sizeValue(const QString& text) {
+    return int(std::clamp<std::int64_t>(common::wholeNumberOf(text), INT_MIN, INT_MAX));
 }
+
+// One key of a field's section: the text saving writes for it and how loading takes a text back.
+struct FieldKey {
+    QString name;
+    QString (*textOf)(const EnvelopeField& f);
+    void (*take)(EnvelopeField& f, const QString& text);
+};
+
+// A geometry key: written in decimal, read back clamped to ±kMaxGeometry.
+template <int EnvelopeField::*Member>
+FieldKey geometryKey(const QString& name) {
+    return {name, [](const EnvelopeField& f) { return QString::number(f.*Member); },
+            [](EnvelopeField& f, const QString& text) { f.*Member = geometryValue(text); }};
+}
+
+// The keys of a field's section in the order they are written; defined after the names it copies.
+const FieldKey kFieldKeys[] = {
+    geometryKey<&EnvelopeField::left>(kLeft),
+    geometryKey<&EnvelopeField::top>(kTop),
+    geometryKey<&EnvelopeField::height>(kHeight),
+    geometryKey<&EnvelopeField::width>(kWidth),
+    // The face is taken raw, so a missing key leaves an empty face.
+    {kFace, [](const EnvelopeField& f) { return f.font.face; },
+     [](EnvelopeField& f, const QString& text) { f.font.face = text; }},
+    {kSize, [](const EnvelopeField& f) { return QString::number(f.font.size); },
+     [](EnvelopeField& f, const QString& text) { f.font.size = sizeValue(text); }},
+};
 } // namespace
 
 QString setupIniPath(const common::ProgramDir& dir) {
@@ -44,14 +72,8 @@
         const Field field = fieldAt(i);
         const EnvelopeField& f = layout[field];
         const QString section = keyOf(field);
-        // Keys go in the order 左边, 顶边, 高度, 宽度, 字体, 字号, with numbers in decimal through
-        // QString::number.
-        entries << common::IniEntry{section, kLeft, QString::number(f.left)}
-                << common::IniEntry{section, kTop, QString::number(f.top)}
-                << common::IniEntry{section, kHeight, QString::number(f.height)}
-                << common::IniEntry{section, kWidth, QString::number(f.width)}
-                << common::IniEntry{section, kFace, f.font.face}
-                << common::IniEntry{section, kSize, QString::number(f.font.size)};
+        for (const FieldKey& key : kFieldKeys)
+            entries << common::IniEntry{section, key.name, key.textOf(f)};
     }
     // Orientation is stored as "1" for landscape and "0" for portrait, beside the numeric paper
     // code.
@@ -67,14 +89,9 @@
         const Field field = fieldAt(i);
         EnvelopeField& f = layout[field];
         const QString section = keyOf(field);
-        // Each value is clamped to ±kMaxGeometry; a missing or non-numeric key reads as 0.
-        f.left = geometryValue(ini.read(section, kLeft));
-        f.top = geometryValue(ini.read(section, kTop));
-        f.height = geometryValue(ini.read(section, kHeight));
-        f.width = geometryValue(ini.read(section, kWidth));
-        // The face is taken raw, so a missing key leaves an empty face.
-        f.font.face = ini.read(section, kFace);
-        f.font.size = numberIn(ini, section, kSize);
+        // A missing key reads as empty text, which a number takes as 0.
+        for (const FieldKey& key : kFieldKeys)
+            key.take(f, ini.read(section, key.name));
     }
 }
 
